Rewinding or seeking in a FLAC capture that libsndfile reads (libFLAC having refused its metadata) relies on libsndfile's own seek. That seek fails once a damaged frame has been met, and damage reads differently after it. Such a capture should give the same samples at a given index however the reader got there, and a failed seek should leave the reader where it was if the file can still be read that far. Reopening must refuse a file whose stated length, interval or losses differ. Seeking a WAV to sample -1 must fail instead of reporting success.

The reader has two ways through a FLAC. Normally libFLAC decodes it through `flac_stream`, and rewinding and seeking go to that stream. When libFLAC refuses the metadata but libsndfile accepts it, `flac_by_sndfile` is set and the samples come from libsndfile through the reader's own buffer. The problem is in that second path, which shares its repositioning code with WAV files.

The comment in `rewind_capture_reader` states the two facts that matter: libsndfile's libFLAC seeks no more once it has met a damaged frame, and after a seek it reads damage otherwise than from the start. The code acts on them only when `rewind_reopens` is set or `sf_seek` to 0 fails. The header describes that flag as marking a FLAC that ended before its header said, so a rewind made before the reader reaches the damage still goes through `sf_seek`. The later pass over the damage may then give other samples than a first pass would, although the header promises that a rewind lets the same samples be read again.

`seek_capture_reader` does not consult the flag at all. For a nonzero `at` it calls `sf_seek` and returns false if the answer is not `at`. A reader that has met the damage therefore cannot be sent back to a perfectly good earlier sample, even though a rewind to zero works by opening the file again. A seek that does succeed has the other fault: whatever damage follows is read after a seek.

The comment above `fetch_samples` explains why the request sizes are fixed: what libsndfile gives of a damaged FLAC depends on them. It also says the requests run from the file's start on, and a seek breaks exactly that, because the next request begins at `at`. So the remedy is to stop seeking in this kind of file. If every position is reached by asking for blocks of 65536 samples from the start, the result no longer depends on the reader's history.

I put this in a helper, `go_by_reading`. If the wanted sample is still in the buffer, it only moves `buffer_at`. If the sample lies ahead, it calls `fetch` until `fetched` reaches it. If it lies before the buffer, the helper opens the file afresh and reads forward. The buffer's first index is `fetched` minus the buffer's size, which I give its own small function because two places need it.

Take a reader that has consumed 200000 samples of such a FLAC, with four full blocks fetched. `fetched` is 262144 and the buffer starts at 196608. A seek to 100000 now goes to `sf_seek`, which fails if damage has been met. With the new logic, 100000 is below 196608, so the file is reopened and two blocks are fetched. `fetched` is then 131072, the buffer starts at 65536, `buffer_at` becomes 34464 and `samples_read` becomes 100000.

A rewind after only 1000 samples shows the cheap case. The present code calls `sf_seek` to 0, and any damage further on is then read after a seek. In the new code the buffer still starts at 0, so `buffer_at` goes back to 0 and libsndfile is not disturbed. When `rewind_reopens` is set, the rewind still opens the file afresh, as the header describes.

The alternative the code suggests is to keep `sf_seek` and reopen only when it fails. That is cheaper for long jumps, but it repairs only the refusal and leaves a successful seek reading the damage differently. Reading forward costs decoding time, which I accept because this path serves only the FLAC files that libFLAC itself would not take. WAV files keep `sf_seek`, since the comment's warning concerns libFLAC alone.

A failed seek has to keep the header's promise that the reader stands where `samples_read` says. If the header states a length and `at` lies past it, I refuse before reading anything. If the file ends early, `go_by_reading` stops at the last sample fetched, and the seek then sends the reader back to where it was. Should that return fail too, because the file has vanished for instance, `samples_read` still names the reader's real position.

A stored `read_error` needs care. The header says `fetched_all` is set once libsndfile gives no more, so after a disk failure the reader cannot fetch further on the same handle. Clearing the message while keeping that state would make the failure look like the end of the file. `go_by_reading` therefore reopens whenever `read_error` is not empty, which gives a fresh attempt and a fresh error state together.

Reopening goes by path, and it now happens in seeks as well as in rewinds. Since a recording may replace an older capture under the same name, a reader could continue in a different file without noticing. I compare the stated sample count, the interval and the recorded losses, and refuse the new opening if they differ, leaving the old reader untouched. The count and sum of losses are compared only when the comment states them, because they mean nothing otherwise. `capture_reader` keeps no device or inode number, so what the file states is the evidence at hand.

A fresh opening may also find that libFLAC now accepts the file, for example if a shortage of descriptors was the earlier reason. The reader then has `flac` set and no libsndfile handle, so fetching through libsndfile would be wrong. After any reopening the helper checks `flac` and passes the request to `seek_capture_reader`, which takes its libFLAC branch and so cannot loop.

One more fault sits in the comparison `sf_seek(reader->file, at, SEEK_SET) != at`. libsndfile returns -1 for a seek it refuses, so with `at` equal to -1 the refusal equals the request. The present code then calls `restart_at(reader, -1)` and returns true. Any other negative value fails correctly. Returning false for every negative `at` after the libFLAC branch fixes this, and it also keeps negative positions out of `go_by_reading`.

Tests should use a FLAC whose metadata libFLAC refuses, with a damaged frame beyond the first block. They should compare a plain read from the start with one after an early rewind, one after a backward seek and one after a seek past the damage that fails. A seek beyond the stated length should leave `samples_read` unchanged, and so should a WAV seek to -1. Replacing the file with one of another length before a backward seek should make that seek return false. The simulator's replay calls `seek_capture_reader`, and the signature and meaning it relies on stay as they are.

@@ -73,6 +73,14 @@
     return capture_rate_of(interval_ns) == rate &&
            (interval_ns == 1 || capture_rate_of(interval_ns - 1) != rate) &&
            capture_rate_of(interval_ns + 1) != rate;
+}
+
+// Whether two openings of one path state the same capture: its length, its interval and the
+// values lost while it was recorded. A file that has taken its place since seldom does.
+bool same_capture(const capture_reader &a, const capture_reader &b) {
+    if (a.samples != b.samples || a.interval_ns != b.interval_ns || a.gaps.known != b.gaps.known)
+        return false;
+    return !a.gaps.known || (a.gaps.count == b.gaps.count && a.gaps.lost == b.gaps.lost);
 }
 
 // libsndfile on a copy of fd that it owns: a failed sf_open_fd closes the descriptor it was
@@ -222,10 +230,17 @@
 
 namespace {
 
-// libsndfile is always asked for this many samples at a time, from the file's start on, into
-// the reader's own buffer: what it gives of a damaged FLAC depends on the sizes it is asked
-// for, and a file then reads the same in any stretches.
+// libsndfile is always asked for this many samples at a time, into the reader's own buffer:
+// what it gives of a damaged FLAC depends on the sizes it is asked for, and on any seek made
+// before. A FLAC is therefore asked from its start on, wherever the reader is sent (see
+// go_by_reading), and then reads the same in any stretches; a WAV is asked from the place of
+// its last seek on.
 constexpr int64_t fetch_samples = 65536;
+
+// The file's index of the buffer's first sample (of the next one to fetch when it is empty).
+int64_t buffer_from(const capture_reader &reader) {
+    return reader.fetched - static_cast<int64_t>(reader.buffer.size());
+}
 
 // Refills the buffer from the file; false at the file's end (or where it cannot be read on).
 bool fetch(capture_reader *reader) {
@@ -261,7 +276,23 @@
     return done > 0;
 }
 
-// The buffer emptied, the file at `at` as libsndfile's reads go.
+// Opens the reader's file afresh, at its first sample. False, the reader left as it was, when
+// the file cannot be opened any more or another capture stands at its path by now.
+bool reopen_capture(capture_reader *reader) {
+    capture_reader fresh;
+    std::string error;
+    if (!open_capture_reader(reader->path, &fresh, &error))
+        return false;
+    if (!same_capture(*reader, fresh)) {
+        close_capture_reader(&fresh);
+        return false;
+    }
+    close_capture_reader(reader);
+    *reader = std::move(fresh);
+    return true;
+}
+
+// The buffer emptied, after libsndfile has sought to `at` in a WAV: its reads go on there.
 void restart_at(capture_reader *reader, int64_t at) {
     reader->buffer.clear();
     reader->buffer_at = 0;
@@ -314,6 +345,29 @@
                           " samples and holds " + std::to_string(reader->samples_read));
 }
 
+namespace {
+
+// Takes a FLAC that libsndfile reads to its sample `at` (0 or more) without a seek: libsndfile's
+// libFLAC seeks no more once it has met a damaged frame, and after a seek it reads damage
+// otherwise than from the start. The buffer serves where it still holds the sample; a sample
+// before it, or a read that failed, takes a fresh opening, read on from its start. False when
+// the file ends before `at` or cannot be opened again: the reader is where samples_read says.
+bool go_by_reading(capture_reader *reader, int64_t at) {
+    if ((at < buffer_from(*reader) || !reader->read_error.empty()) && !reopen_capture(reader))
+        return false;
+    // Opened afresh, the file may be one that libFLAC takes after all (descriptors had run
+    // out before, ...): it has no libsndfile handle then.
+    if (reader->flac)
+        return seek_capture_reader(reader, at);
+    while (reader->fetched < at && !reader->fetched_all)
+        fetch(reader);
+    reader->samples_read = std::min(at, reader->fetched);
+    reader->buffer_at = static_cast<size_t>(reader->samples_read - buffer_from(*reader));
+    return reader->samples_read == at;
+}
+
+} // namespace
+
 bool rewind_capture_reader(capture_reader *reader) {
     if (reader->flac) {
         if (!rewind_flac_stream(reader->flac, &reader->samples_read))
@@ -321,18 +375,14 @@
         reader->read_error.clear();
         return true;
     }
-    // libsndfile's libFLAC seeks no more once it has met a damaged frame, and after a seek it
-    // reads damage otherwise than from the start: such a FLAC is opened afresh, to read as it did.
-    if (reader->rewind_reopens || sf_seek(reader->file, 0, SEEK_SET) != 0) {
-        capture_reader fresh;
-        std::string error;
-        if (!open_capture_reader(reader->path, &fresh, &error))
-            return false;
-        close_capture_reader(reader);
-        *reader = std::move(fresh);
-        reader->rewind_reopens = true;
-        return true;
-    }
+    // A FLAC that libsndfile reads is never sought in, whether its damage has been met or is
+    // still to come: it reads again as it did.
+    if (reader->rewind_reopens)
+        return reopen_capture(reader);
+    if (reader->flac_by_sndfile)
+        return go_by_reading(reader, 0);
+    if (sf_seek(reader->file, 0, SEEK_SET) != 0)
+        return reopen_capture(reader);
     restart_at(reader, 0);
     return true;
 }
@@ -345,6 +395,20 @@
             return false;
         reader->read_error.clear();
         return true;
+    }
+    // libsndfile answers a seek it refuses with -1, which must not pass for the place asked for.
+    if (at < 0)
+        return false;
+    if (reader->flac_by_sndfile) {
+        // Past the length stated there is nothing to read up to.
+        if (reader->samples >= 0 && at > reader->samples)
+            return false;
+        const int64_t before = reader->samples_read;
+        if (go_by_reading(reader, at))
+            return true;
+        // The file ends early, or could not be opened again: back to where the reader was.
+        go_by_reading(reader, before);
+        return false;
     }
     if (sf_seek(reader->file, at, SEEK_SET) != at)
         return false;
